The hand-made bitmap tests compare one pixel, the top-left one, of each picture. A mistake in row padding, row order or a later pixel of a rewritten bit-field picture would therefore pass. The tests also cannot build a file with a colour table, and the pixel reader cannot look at 1-bit or 16-bit pictures. I want the hand-made pictures compared pixel by pixel, and cases for colour tables, plain 16-bit rows and the 56-byte header. Pictures with a missing or short colour table, an unsupported bit count, an unusable size or missing top-down rows should be shown to be refused.

The hand-made cases each carry a BmpSpec and one RGBQUAD called first. The loop reads the file, checks the header size, compression and height, and then compares PixelAt(v, 0, 0) with that colour. Four of the five cases are one pixel wide and one pixel high, so for them the top-left pixel is the whole picture. The fifth, the 108-byte header with top-down rows, has two pixels in each of two rows, yet three of its four pixels are never compared.

That matters most for bit fields. The reader's header says that it rewrites bit-field rows as 32-bit rows and scales each mask to 0..255. Such a rewrite needs a source stride, a destination stride and a row count that works for negative heights. A one-pixel picture exercises none of these, because its single row starts at offset 0 whatever the stride is.

A concrete example is a 5-6-5 picture three pixels wide and two high, stored bottom row first. Three 16-bit pixels take 6 bytes, so each stored row is 8 bytes with 2 bytes of padding. If the rewrite advanced by 6 bytes, the top row would begin in the padding and its first pixel would be 0x0909 instead of 0xFFFF. None of the present hand-made bit-field cases has a second row, so none of them could reveal this. With the new case the six expected colours are white, black and red, then red, green and blue, and any slip in the stride breaks several of them.

The second gap is in BmpSpec itself. File() writes the two file-header fields, the information header, the masks and the rows, but it has no place for a colour table and leaves biClrUsed at zero. No picture of 8 bits or fewer can therefore be made by hand with valid colours. I give BmpSpec a clrUsed field and a colors vector, and File() writes the table after the header, and after any separate masks, right before the rows.

I put both members at the end of the struct, after offBitsDelta. The existing cases initialise BmpSpec by position, so a member in the middle would shift their values. Both new members have default initialisers, so specs that do not mention them produce the same bytes as now: with an empty table, the offset is still 14 plus the header size, plus 12 when the masks stand outside the header, minus offBitsDelta.

PixelAt is the third gap. It handles 4, 8, 24 and 32 bits, while the form that the reader promises for drawing also includes 1-bit and 16-bit rows. Any 1-bit picture given to it today reaches the default branch and reports a failure whatever the reader did. The 1-bit branch takes the most significant bit first. The 16-bit branch reads a little-endian 5-5-5 value and scales each channel by 255/31.

For 1 bit I use a picture nine pixels wide with row bytes 0xA0, 0x80, 0, 0. The first byte is 1010 0000 in binary, so the first eight indexes are 1, 0, 1, 0, 0, 0, 0, 0. The ninth pixel comes from the top bit of the second byte and is 1. Nine pixels are enough to prove that the byte index advances, which eight would not do.

For plain 16-bit rows I use 0x7C00 and 0x001F, which are full red and full blue. Channel values of 0 and 31 map exactly to 0 and 255, so the check does not depend on how intermediate values are rounded. That keeps the test about the layout and not about one scaling formula.

The two tables of accepted pictures need the same checks, so I move them into a helper, ExpectPicture, which takes a spec and the expected pixels from the top row down. It keeps the present checks on header size, compression and height. It adds the width, the bit count and DibIsDrawable. The expected bit count is 32 for bit fields and the stored count otherwise, which follows the documented rule that only bit-field rows are rewritten. I also assert that the number of expected pixels equals width times rows, so that a case with a forgotten pixel fails instead of indexing past the vector.

I considered keeping first and adding a few loose checks for the larger pictures. That would leave two styles of case side by side, and the next person adding one could easily choose the weaker style. Listing all the pixels costs little, since the largest picture here has nine.

The colour-table cases cover a table implied by the bit count as well as one limited by biClrUsed. With clrUsed at 0, the 1-bit case needs two entries and the 8-bit case needs 256; its pixels 0, 128 and 255 reach both ends of the table. With clrUsed at 3, a 4-bit and an 8-bit picture carry only three entries. The 8-bit one also has a 108-byte header and two rows, which checks that the table is taken from behind the long header and not from byte 40 onwards.

On the refusal side, each new case changes the good spec in a way that has one clear reason to fail. An 8-bit picture without a table leaves only the 4 row bytes behind its header, far short of 256 entries. The short-table case asks for 100 entries and supplies 50; even counting the row bytes as colours would give only 51. The too-wide and too-tall cases use kMaxDibSide + 1 and supply all the row bytes that size needs, so a shortage of data cannot be what rejects them. A height of -2 with a single stored row checks that the row count uses the magnitude of the height.

DibRowBytes and DibColorCount are small public functions with precise contracts, so a short test pins them directly. For example, 33 one-bit pixels need 5 bytes and pad to 8, while a zero width or a 2-bit count gives 0. A 4-bit header asks for 16 colours by default and 3 when biClrUsed says so. I pass no width above the limit to DibRowBytes, because its documentation does not clearly say which function enforces the limit.

Some behaviour I leave alone because the expected result is not firmly stated. An all-zero mask is one example, and a biClrUsed larger than the bit count allows is another. I also do not check the exact value of colourBytes; drawability already requires the table to be large enough, and that is what matters to a caller. The expectations rest on the documented contract of the reader, and the suite still has to be run to confirm that the implementation meets each of them.

@@ -1,6 +1,6 @@
 // The bitmap file reader: pictures of common tools (ImageMagick's files, and
-// longer headers and bit fields made by hand) come out in the one form that is
-// drawn; damaged or unknown forms are refused.
+// longer headers, bit fields and colour tables made by hand) come out in the
+// one form that is drawn; damaged or unknown forms are refused.
 #include "platform/base/BitmapFile.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 using Bytes = std::vector<BYTE>;
 
 // A bitmap file with an information header of any size and, for bit fields,
-// the masks where that header size puts them.
+// the masks where that header size puts them; the colour table, if any, stands
+// right before the rows.
 struct BmpSpec {
     DWORD infoSize = 40;
     LONG width = 1;
@@ -29,11 +30,15 @@
     DWORD masks[3] = {0, 0, 0};
     Bytes rows;  // as stored, padding included
     DWORD offBitsDelta = 0;  // subtracted from the true offset, to damage it
+    DWORD clrUsed = 0;  // 0 asks for every colour of the bit count
+    std::vector<RGBQUAD> colors{};
 
     Bytes File() const {
         const bool masksAfter = compression == BI_BITFIELDS && infoSize == 40;
-        const DWORD off = 14 + infoSize + (masksAfter ? 12 : 0) - offBitsDelta;
-        Bytes f(14 + infoSize + (masksAfter ? 12 : 0), 0);
+        const DWORD colorsAt = 14 + infoSize + (masksAfter ? 12 : 0);
+        const DWORD colorsSize = static_cast<DWORD>(colors.size() * sizeof(RGBQUAD));
+        const DWORD off = colorsAt + colorsSize - offBitsDelta;
+        Bytes f(colorsAt + colorsSize, 0);
         auto put = [&f](std::size_t at, const void* v, std::size_t n) { std::memcpy(&f[at], v, n); };
         f[0] = 'B';
         f[1] = 'M';
@@ -45,8 +50,10 @@
         ih.biPlanes = 1;
         ih.biBitCount = bitCount;
         ih.biCompression = compression;
+        ih.biClrUsed = clrUsed;
         put(14, &ih, std::min<std::size_t>(infoSize, sizeof ih));
         if (masksAfter || infoSize >= 52) put(14 + 40, masks, sizeof masks);
+        if (!colors.empty()) put(colorsAt, colors.data(), colorsSize);
         f.resize(off, 0);
         f.insert(f.end(), rows.begin(), rows.end());
         return f;
@@ -64,11 +71,40 @@
     const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const BYTE* row = v.bits + vx::DibRowBytes(h.biWidth, h.biBitCount) * static_cast<std::size_t>(h.biHeight > 0 ? rows - 1 - y : y);
     switch (h.biBitCount) {
+    case 1: return v.colors[(row[x / 8] >> (7 - x % 8)) & 1];
     case 4: return v.colors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
     case 8: return v.colors[row[x]];
+    case 16: {  // 5-5-5, blue in the low bits
+        const int value = row[2 * x] | (row[2 * x + 1] << 8);
+        auto channel = [value](int shift) { return static_cast<BYTE>(((value >> shift) & 31) * 255 / 31); };
+        return RGBQUAD{channel(0), channel(5), channel(10), 0};
+    }
     case 24: return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
     case 32: return RGBQUAD{row[4 * x], row[4 * x + 1], row[4 * x + 2], 0};
     default: ADD_FAILURE() << "no pixel reader for " << h.biBitCount << " bits"; return RGBQUAD{};
+    }
+}
+
+// Reads the file made by hand and checks its drawing form and every pixel,
+// given from the top row down.
+void ExpectPicture(const BmpSpec& spec, const std::vector<RGBQUAD>& pixels) {
+    vx::BitmapFileImage img;
+    ASSERT_TRUE(Read(spec.File(), img));
+    DibView v = img.View();
+    ASSERT_TRUE(vx::DibIsDrawable(v));
+    EXPECT_EQ(v.header->biSize, 40u);
+    EXPECT_EQ(v.header->biCompression, BI_RGB);
+    EXPECT_EQ(v.header->biBitCount, spec.compression == BI_BITFIELDS ? 32 : spec.bitCount);
+    EXPECT_EQ(v.header->biWidth, spec.width);
+    EXPECT_EQ(v.header->biHeight, spec.height);
+    const int count = spec.width * std::abs(spec.height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int x = i % spec.width, y = i / spec.width;
+        const RGBQUAD got = PixelAt(v, x, y);
+        EXPECT_EQ(got.rgbBlue, pixels[i].rgbBlue) << x << "," << y;
+        EXPECT_EQ(got.rgbGreen, pixels[i].rgbGreen) << x << "," << y;
+        EXPECT_EQ(got.rgbRed, pixels[i].rgbRed) << x << "," << y;
     }
 }
 
@@ -118,33 +154,68 @@
     struct Case {
         const char* name;
         BmpSpec spec;
-        RGBQUAD first;  // the colour of the top-left pixel
+        std::vector<RGBQUAD> pixels;  // from the top row down
     };
     Case cases[] = {
         // 108-byte header, 32 bits with the masks in red, green, blue, alpha byte order.
-        {"v4 rgba", {108, 1, 1, 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x11, 0x22, 0x33, 0x44}}, {0x33, 0x22, 0x11, 0}},
+        {"v4 rgba", {108, 1, 1, 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x11, 0x22, 0x33, 0x44}}, {{0x33, 0x22, 0x11, 0}}},
         // 40-byte header, the three masks after it: 5-6-5, pure green.
-        {"v3 565", {40, 1, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}}, {0, 255, 0, 0}},
+        {"v3 565", {40, 1, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}}, {{0, 255, 0, 0}}},
         // 4-bit channels scale to 0..255: 0x8 is 136.
-        {"v5 4444", {124, 1, 1, 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}, {0x0F, 0x08, 0, 0}}, {255, 0, 136, 0}},
+        {"v5 4444", {124, 1, 1, 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}, {0x0F, 0x08, 0, 0}}, {{255, 0, 136, 0}}},
         // 52-byte header, 32 bits with a ten-bit red channel.
-        {"v2 10-bit", {52, 1, 1, 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}, {0, 0, 0xF0, 0x3F}}, {0, 0, 255, 0}},
+        {"v2 10-bit", {52, 1, 1, 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}, {0, 0, 0xF0, 0x3F}}, {{0, 0, 255, 0}}},
+        // 56-byte header: room for an alpha mask after the three colour masks.
+        {"56-byte header", {56, 1, 1, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, {1, 2, 3, 4}}, {{1, 2, 3, 0}}},
+        // Three pixels of 16 bits leave two bytes of padding in each row; the bottom row is stored first.
+        {"565 padded rows",
+         {40, 3, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F},
+          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 9, 9, 0xFF, 0xFF, 0, 0, 0x00, 0xF8, 9, 9}},
+         {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}},
+        {"565 top-down", {40, 1, -2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 9, 9, 0x1F, 0x00, 9, 9}}, {{0, 0, 255, 0}, {255, 0, 0, 0}}},
+        // 16 bits without masks are 5-5-5 and stay so.
+        {"plain 555", {40, 2, 1, 16, BI_RGB, {0, 0, 0}, {0x00, 0x7C, 0x1F, 0x00}}, {{0, 0, 255, 0}, {255, 0, 0, 0}}},
         // 108-byte header without compression, top-down rows: the masks are not used.
-        {"v4 rgb top-down", {108, 2, -2, 24, BI_RGB, {1, 2, 4}, {1, 2, 3, 4, 5, 6, 0, 0, 9, 9, 9, 9, 9, 9, 0, 0}}, {1, 2, 3, 0}},
+        {"v4 rgb top-down", {108, 2, -2, 24, BI_RGB, {1, 2, 4}, {1, 2, 3, 4, 5, 6, 0, 0, 9, 9, 9, 9, 9, 9, 0, 0}}, {{1, 2, 3, 0}, {4, 5, 6, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vx::BitmapFileImage img;
-        ASSERT_TRUE(Read(c.spec.File(), img));
-        DibView v = img.View();
-        EXPECT_EQ(v.header->biSize, 40u);
-        EXPECT_EQ(v.header->biCompression, BI_RGB);
-        EXPECT_EQ(v.header->biHeight, c.spec.height);
-        RGBQUAD got = PixelAt(v, 0, 0);
-        EXPECT_EQ(got.rgbBlue, c.first.rgbBlue);
-        EXPECT_EQ(got.rgbGreen, c.first.rgbGreen);
-        EXPECT_EQ(got.rgbRed, c.first.rgbRed);
-    }
+        ExpectPicture(c.spec, c.pixels);
+    }
+}
+
+TEST(BitmapFile, ColourTablesStandBetweenTheHeaderAndTheRows) {
+    const RGBQUAD dark{10, 20, 30, 0}, mid{40, 50, 60, 0}, light{70, 80, 90, 0};
+    std::vector<RGBQUAD> full(256);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
+    const struct {
+        const char* name;
+        BmpSpec spec;
+        std::vector<RGBQUAD> pixels;  // from the top row down
+    } cases[] = {
+        // The ninth pixel is the top bit of the second byte.
+        {"1 bit", {40, 9, 1, 1, BI_RGB, {0, 0, 0}, {0xA0, 0x80, 0, 0}, 0, 0, {dark, mid}}, {mid, dark, mid, dark, dark, dark, dark, dark, mid}},
+        {"4 bits, three colours", {40, 3, 1, 4, BI_RGB, {0, 0, 0}, {0x20, 0x10, 0, 0}, 0, 3, {dark, mid, light}}, {light, dark, mid}},
+        {"8 bits, long header", {108, 3, 2, 8, BI_RGB, {0, 0, 0}, {0, 1, 2, 0, 2, 1, 0, 0}, 0, 3, {dark, mid, light}}, {light, mid, dark, dark, mid, light}},
+        {"8 bits, all colours", {40, 3, 1, 8, BI_RGB, {0, 0, 0}, {0, 128, 255, 0}, 0, 0, full}, {full[0], full[128], full[255]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(c.spec, c.pixels);
+    }
+}
+
+TEST(BitmapFile, RowBytesAndColourCountsFollowTheBitCount) {
+    EXPECT_EQ(vx::DibRowBytes(33, 1), 8u);
+    EXPECT_EQ(vx::DibRowBytes(3, 16), 8u);
+    EXPECT_EQ(vx::DibRowBytes(5, 24), 16u);
+    EXPECT_EQ(vx::DibRowBytes(0, 24), 0u);
+    EXPECT_EQ(vx::DibRowBytes(4, 2), 0u);
+    BITMAPINFOHEADER h{};
+    h.biBitCount = 4;
+    EXPECT_EQ(vx::DibColorCount(h), 16u);
+    h.biClrUsed = 3;
+    EXPECT_EQ(vx::DibColorCount(h), 3u);
 }
 
 TEST(BitmapFile, DamagedOrUnknownFormsAreRefused) {
@@ -173,6 +244,13 @@
         {"embedded PNG", with([](BmpSpec& s) { s.compression = 5; })},
         {"rows inside the header", with([](BmpSpec& s) { s.offBitsDelta = 4; })},
         {"rows missing", with([](BmpSpec& s) { s.rows.pop_back(); })},
+        {"top-down rows missing", with([](BmpSpec& s) { s.height = -2; })},
+        {"colour table missing", with([](BmpSpec& s) { s.compression = BI_RGB; s.bitCount = 8; })},
+        {"colour table cut short", with([](BmpSpec& s) { s.compression = BI_RGB; s.bitCount = 8; s.clrUsed = 100; s.colors.resize(50); })},
+        {"two bits per pixel", with([](BmpSpec& s) { s.compression = BI_RGB; s.bitCount = 2; s.colors.resize(4); })},
+        {"no width", with([](BmpSpec& s) { s.width = 0; })},
+        {"too wide", with([](BmpSpec& s) { s.width = kMaxDibSide + 1; s.rows.resize(4 * (kMaxDibSide + 1)); })},
+        {"too tall", with([](BmpSpec& s) { s.height = kMaxDibSide + 1; s.rows.resize(4 * (kMaxDibSide + 1)); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
